On Windows, a second start can ring the running copy and still go unheard. If the listener wakes after the caller has connected but before it has written, it hangs up and the ring is lost. A caller that connects, writes and leaves before the listener starts waiting leaves the bell deaf. A caller that finds the listener busy twice gives up after its last wait without trying again.

Rings in these cases should arrive, still without blocking the listener. Listening should also report failure, with the reason, when the pipe cannot accept callers.

The bell is a single-instance named pipe, and its event tells the event loop that something has happened. At present that event is tied to `ConnectNamedPipe`, so it means that a caller has connected and says nothing about whether the caller has written. `TakeRings` nevertheless treats it as if the message were already there, and most of the trouble comes from that mismatch.

A ring has two steps on the caller's side: `Ring` opens the pipe, and only later writes the word. Between the two it also deals with permission to take the foreground, which widens the gap. The listener can be scheduled anywhere in that interval, and nothing in `TakeRings` allows for it.

Take a caller that has connected and is about to send the five bytes of "raise". Under the present lines the event is set, `PeekNamedPipe` succeeds with `available` equal to 0, the read is skipped, and `DisconnectNamedPipe` follows at once. `TakeRings` returns 0 and the caller's write then fails against a closed connection. The running copy was listening all along, yet the user sees nothing happen.

With the new lines the same first call also returns 0, but it leaves the caller connected and starts a zero-byte overlapped read. When the five bytes arrive, that read ends and sets the event. The next `TakeRings` finds `available` equal to 5, matches the word and returns 1. The Windows event loop code emits `rung` only when `TakeRings` is above zero, so an early wake-up that returns 0 is harmless there.

The simplest alternative would be a short wait inside `TakeRings` for the word to arrive. I reject it because the listener is read from the event loop and is meant never to block, and any fixed grace period would still lose a caller that was slower. An overlapped read gives the same patience without holding up the thread.

A read with a real buffer would need storage that outlives the call, and the class has only the 32 bytes that hold the `OVERLAPPED`. A zero-byte read avoids that need. On a message pipe it ends when a message arrives and leaves the message in place, reporting `ERROR_MORE_DATA` because nothing fitted. It can use the same `OVERLAPPED` as the connection, because the two operations never overlap in time: the read starts only after the connection has completed.

I also don't need a stored flag to say which of the two waits has ended. `PeekNamedPipe` already separates the cases: it fails when the caller has gone and left nothing, it succeeds with zero bytes when the caller is silent, and otherwise it copies the start of the first message. Since the caller is disconnected right after a message has been judged, peeking at the content is enough, and the separate read with its own `OVERLAPPED` on the stack becomes unnecessary.

Starting the zero-byte read has several outcomes, and each needs an answer. `ERROR_IO_PENDING` means the wait is under way. `ERROR_MORE_DATA` means the word arrived after the peek, so I set the event and let the loop look again. Immediate success means the caller sent an empty message, which is not a ring; treating it as a reason to hang up also avoids spinning on systems that leave such a message in the pipe. Any other error, such as a broken pipe, means the caller is gone.

The second fault is in `Accept`. If a caller connects, writes and closes between the creation of the pipe and the call to `ConnectNamedPipe`, that call fails with `ERROR_NO_DATA`. The present code sets the event only for success or `ERROR_PIPE_CONNECTED`, so here the event stays clear, no connection is pending and the message is never collected. From then on later callers find the single instance occupied. Setting the event for `ERROR_NO_DATA` as well lets `TakeRings` find the word that the departed caller left behind, and then accept the next one.

Other errors from `ConnectNamedPipe` mean that nobody can be heard at all, and today `Listen` still returns true after them. I want `Accept` to report that, so that `Listen` can close what it opened and return false through the existing `fail` helper. The error code has to be saved before `Close` runs, because the handle calls in there may overwrite it. The wording of the reason, "error " and a number, stays the same.

`TakeRings` becomes a loop over the event. Each turn handles one thing that has happened: a caller arriving, writing or leaving. If the next caller connects as soon as the previous one is dropped, the same call goes on to it, so the result can now be more than 1. That suits a function that returns a count. When nothing has happened the loop body never runs and the result is 0, as it is now.

On the caller's side, `Ring` makes two attempts and waits up to 500 milliseconds after each one that finds the pipe busy. The wait after the second attempt is pointless, because the loop ends without opening the pipe again. Suppose the first wait ends at 300 milliseconds, another caller gets in first, and the pipe is free again at 600. The present code returns false at that point. With one budget of 1000 milliseconds, the second wait may last up to 700, and the open that follows at 600 succeeds. The longest total wait is still about one second, and any error other than `ERROR_PIPE_BUSY` still returns false at once.

There is a trade-off in being patient. A process that connects and neither writes nor closes now keeps the only instance until it goes, whereas today it is dropped on the first wake-up. Callers of `Ring` write promptly, and when a process dies its handle closes and the pending read ends, so I accept this rather than add a timer. `Close` probably needs no change, since cancelling the pipe's I/O covers a pending read just as it covers a pending connection, but I will check that.

A test for the main case should open the pipe named by `PathFor` directly, wait for the event, and check that `TakeRings` returns 0 and the connection stays open. It should then write "raise", wait for the event again and expect 1. Similar cases should cover a caller that closes without writing, one that sends another word and one that sends an empty message, each followed by an ordinary ring that is heard. The `ERROR_NO_DATA` window is too narrow to hit reliably through the public functions, so careful reading has to cover that one.

@@ -9,6 +9,8 @@
 
 constexpr char kRing[] = "raise";
 constexpr DWORD kRingSize = sizeof kRing - 1;
+// How long, in milliseconds, a ring waits in all for a busy listener.
+constexpr ULONGLONG kBusyWait = 1000;
 static_assert(sizeof(OVERLAPPED) <= 32, "the header keeps 32 bytes for it");
 
 // Named pipes live in a namespace of their own, not beside the lock: the
@@ -29,21 +31,56 @@
   return std::wstring(L"\\\\.\\pipe\\xyh-bell-") + hex;
 }
 
+// The one operation under way on the pipe: the wait for a caller, and then,
+// when it has connected but not written yet, the wait for its word.
 OVERLAPPED* Pending(unsigned char* storage) { return reinterpret_cast<OVERLAPPED*>(storage); }
 
 // NOLINTNEXTLINE(performance-no-int-to-ptr): handles kept as numbers
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 // Waits for the next caller without blocking: the event is set when one
-// has connected.
-void Accept(HANDLE pipe, OVERLAPPED* pending) {
+// has connected, even if it has gone again already (what it wrote can still
+// be read). False, with the error in GetLastError, when none can connect.
+bool Accept(HANDLE pipe, OVERLAPPED* pending) {
   ResetEvent(pending->hEvent);
-  if (ConnectNamedPipe(pipe, pending)) {
-    SetEvent(pending->hEvent);
-    return;
+  if (!ConnectNamedPipe(pipe, pending)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) return true;
+    if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) return false;
   }
+  SetEvent(pending->hEvent);
+  return true;
+}
+
+// What the caller that has connected has done so far.
+enum class Caller { kSilent, kRang, kOther };
+
+// Looks at the caller's message without taking it out of the pipe. Only the
+// one word counts; any other, or going without one, is kOther.
+Caller Hear(HANDLE pipe) {
+  char buffer[64];
+  DWORD n = 0;
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, buffer, sizeof buffer, &n, &available, nullptr)) return Caller::kOther;
+  if (available == 0) return Caller::kSilent;
+  const bool rang = n >= kRingSize && std::memcmp(buffer, kRing, kRingSize) == 0;
+  return rang ? Caller::kRang : Caller::kOther;
+}
+
+// Waits for a silent caller's word without blocking: a read of no bytes
+// leaves the message in the pipe, and the event is set when one has come or
+// the caller has gone. False when there is nothing to wait for.
+bool AwaitWord(HANDLE pipe, OVERLAPPED* pending) {
+  static char unused;
+  ResetEvent(pending->hEvent);
+  // Success at once is an empty message, which is no ring.
+  if (ReadFile(pipe, &unused, 0, nullptr, pending)) return false;
   const DWORD error = GetLastError();
-  if (error == ERROR_PIPE_CONNECTED) SetEvent(pending->hEvent);
+  if (error == ERROR_IO_PENDING) return true;
+  if (error != ERROR_MORE_DATA) return false;
+  // The word came in the meantime.
+  SetEvent(pending->hEvent);
+  return true;
 }
 
 }  // namespace
@@ -76,33 +113,29 @@
   pipe_ = reinterpret_cast<std::intptr_t>(pipe);
   fd_ = reinterpret_cast<std::intptr_t>(event);
   path_ = PathFor(lockFile);
-  Accept(pipe, Pending(pending_));
+  if (!Accept(pipe, Pending(pending_))) {
+    const DWORD error = GetLastError();
+    Close();
+    return fail(error);
+  }
   return true;
 }
 
 int rg_BellSocket::TakeRings() {
   if (pipe_ == -1) return 0;
   OVERLAPPED* pending = Pending(pending_);
-  if (WaitForSingleObject(pending->hEvent, 0) != WAIT_OBJECT_0) return 0;
   HANDLE pipe = AsHandle(pipe_);
   int rings = 0;
-  // Only the one word counts; anything else is dropped with the caller.
-  char buffer[64];
-  DWORD available = 0;
-  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-    OVERLAPPED read{};
-    read.hEvent = pending->hEvent;
-    ResetEvent(read.hEvent);
-    DWORD n = 0;
-    if (ReadFile(pipe, buffer, sizeof buffer, &n, &read) || (GetLastError() == ERROR_MORE_DATA) ||
-        (GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(pipe, &read, &n, FALSE))) {
-      if (n >= kRingSize && std::memcmp(buffer, kRing, kRingSize) == 0) ++rings;
-    } else {
-      CancelIo(pipe);
-    }
+  // One turn for each thing that has happened: a caller came, wrote or went.
+  while (WaitForSingleObject(pending->hEvent, 0) == WAIT_OBJECT_0) {
+    const Caller caller = Hear(pipe);
+    // Connected but not written yet: it stays, and the event tells of its
+    // word later.
+    if (caller == Caller::kSilent && AwaitWord(pipe, pending)) continue;
+    if (caller == Caller::kRang) ++rings;
+    DisconnectNamedPipe(pipe);
+    Accept(pipe, pending);
   }
-  DisconnectNamedPipe(pipe);
-  Accept(pipe, pending);
   return rings;
 }
 
@@ -118,18 +151,19 @@
 
 bool rg_BellSocket::Ring(const std::filesystem::path& lockFile) {
   const std::wstring name = PipeName(lockFile);
-  // A busy listener (another ring being read) is worth a short wait; no
-  // listener at all fails at once.
+  // A busy listener (another ring being read) is worth a short wait, and a
+  // new try after each wait; no listener at all fails at once.
+  const ULONGLONG start = GetTickCount64();
   HANDLE pipe = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 2 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
+  for (;;) {
     pipe = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY)
-      WaitNamedPipeW(name.c_str(), 500);
-    else if (pipe == INVALID_HANDLE_VALUE)
-      return false;
+    if (pipe != INVALID_HANDLE_VALUE) break;
+    if (GetLastError() != ERROR_PIPE_BUSY) return false;
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kBusyWait) return false;
+    WaitNamedPipeW(name.c_str(), static_cast<DWORD>(kBusyWait - waited));
   }
-  if (pipe == INVALID_HANDLE_VALUE) return false;
   // The copy that runs may take the foreground only when the one the user
   // just started (which has it) allows it.
   ULONG server = 0;
